The test that feeds control characters to the tool's commands judges the output of many commands as one long text. If one command prints a line too many and another a line too few, the counts still match and the test passes. When it does fail, it does not say which command is at fault. For characters that XML cannot refer to, such as escape, the message is even empty, and a layout failure writes the raw output to the developer's terminal. Check each command separately, and have failures name the command and the character and show its output escaped.

The test fills a script with control characters, runs it, then runs the same script with harmless letters and compares the two. Each form of the script goes through a single `Printed` call, so `printed[0]` and `printed[1]` are each the output of over twenty commands joined together. The comparison then counts line feeds and tabs in the two long strings. The comment above the test says that the two may not differ in lines and tabs, but the check only proves that for the sum.

A sum can hide errors. Suppose that with control characters `zelstory scenes` prints 5 line feeds where the letters give 4, and `zelstory stats` prints 2 where the letters give 3. Today `std::count` sees 7 on both sides and the expectation holds, although a line feed has slipped through in one place and one is lost in another. Compared per command, the same outputs give 5 against 4 and 2 against 3, so both commands fail.

The messages are the second weakness. The search for characters streams only `reference`, which is what XML may use for the character. `Controls` leaves that empty unless `inXML` holds, and for 0x1B it does not hold, because the value is below 0x20 and is not tab, line feed or carriage return. So the escape character, the most important one here, fails with an empty message. For 0x85 the message is `&#133;`, which identifies the character but not the command.

The layout check has the opposite problem: it streams both complete outputs unescaped. If a control character has reached the output, the failure message sends it on to the terminal of whoever runs the test. That is exactly what the tool is supposed to prevent, and it can make the message unreadable at the moment it is needed.

I therefore want the command to be the unit of the test. A fixture method, `EachPrinted`, takes a script and the values for its places, runs each command separately and returns pairs of the command and what it printed. It still uses `Printed`, so errors and output are both covered as before. The command is kept in its unfilled form, with `RAW` in it, so a failure message can quote it safely and briefly.

The order of splitting and filling matters. The control characters include a line feed, so a script that has already been filled in cannot be cut at line ends without breaking file names apart. `EachPrinted` cuts the template first and calls `Replaced` on each command afterwards. As separator I take `;;`, which the table helpers already use for several rows on one line, and `table::Split` trims the spaces and line feeds around each piece. The commands can then stay as densely laid out as they are now.

An alternative is to keep one run and print a marker between the commands. However, `Printed` joins the error stream and the output stream, so the markers would have to go to both and the pieces would have to be matched up again. Separate runs are simpler. They start a shell for every command instead of one per script, which is probably a small cost for fewer than thirty commands in two forms.

The shell loops over `$list` and `$options` have to be written out, because a loop would again merge several commands into one output, and no shell variable survives from one run to the next. Written out, `scenes`, `characters` and `stats` become three commands, and the three variants of `tag` with the table `tRAW` become three more. The commands and their arguments remain the same, and so does their order.

That order is important because the commands share files. The `write` commands change the sidecar that the second `xmp` prints, and `printf` creates the table that `tag` reads. All of them run in the same scratch folder, so the files persist between runs. I also keep the outer loop as it is: the whole script runs with control characters first and with letters second, so neither form meets files in a different state than it does today.

For the characters I replace the pair with a small struct, `Control`, that also holds a name. `Controls` builds the name from the code unit, so 0x1B becomes `U+001B`, and the lone invalid byte is called `byte FF`. `ControlsIn` returns the names of all control characters found in a text, except line feed and tab, which are layout. That is the same exception the present check makes, so carriage return still counts as a fault. An output with an escape and a 0x85 in it gives `U+001B U+0085 ` where an empty string is expected.

The texts that are laid out need their own treatment. `show --comments` and `report --html -` are searched for control characters but not compared for layout, because long texts may wrap differently there. I keep that split: `laidOut` now holds a list for each of the two forms, and both lists are searched as the joined string is today. The list from the main script with harmless letters is still used only for comparison and for the quoting check.

The quoting check looks for one escaped value in the harmless output. It becomes a search for any command whose output contains that value. I leave the command open with `testing::_`, because the present check does not say which command prints it. The value contains no line feed, so it will not depend on text from two commands being joined together.

Failure messages print outputs through `PrintToString`, which writes control bytes as escapes in a quoted literal. The layout message shows the command, the output with control characters and the output with letters, which is enough to see the extra or missing line at once. Short outputs of a single command are also much easier to compare than two complete transcripts.

The per-command comparison is stricter than the sum, so I have to consider whether it holds for the tool as it is. The totals already match for line feeds and for tabs, and it would take exact cancellation between commands for a single one to differ. The rule in the comment is also meant for whatever a command prints. I therefore expect every command to satisfy it, and I reword the comment so that it states the rule per command.

@@ -1,5 +1,6 @@
 // Colours, progress, control characters and signals.
 #include <algorithm>
+#include <cstdio>
 
 #include <gmock/gmock.h>
 
@@ -8,9 +9,15 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ContainsRegex;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::PrintToString;
+
+// A command, its places not yet filled in, and what it has printed on both streams.
+using Printout = std::pair<std::string, std::string>;
 
 class ConsoleTest : public Scratch {
  protected:
@@ -20,6 +27,18 @@
   std::string OnTerminal(const std::string& command) const {
     Write("command", command);
     return Run("env -u NO_COLOR TERM=xterm script -qefc 'sh command' screen").mOutput;
+  }
+
+  // Runs the commands of a script, which ";;" separates, one by one with these values in their
+  // places. The values may hold line feeds, so they are filled in only after the split.
+  std::vector<Printout> EachPrinted(const std::string& script,
+                                    const std::vector<Row>& values) const {
+    std::vector<Printout> printouts;
+    table::Split(script, ";;", [&](std::string_view part) {
+      const std::string command(part);
+      printouts.emplace_back(command, Printed(Replaced(command, values)));
+    });
+    return printouts;
   }
 };
 
@@ -50,9 +69,15 @@
               ContainsRegex("\x1B\\[K[34] of 4HERE"));
 }
 
-// What steers a terminal or forges a text, each as it is and as XML may refer to it.
-std::vector<std::pair<std::string, std::string>> Controls() {
-  std::vector<std::pair<std::string, std::string>> controls{{"\xFF", ""}};
+// What steers a terminal or forges a text.
+struct Control {
+  std::string mBytes;
+  std::string mReference;  // how XML may refer to it; empty where it may not
+  std::string mName;       // for the message of a failure
+};
+
+std::vector<Control> Controls() {
+  std::vector<Control> controls{{"\xFF", "", "byte FF"}};
   constexpr std::pair<int, int> kRanges[] = {{0x01, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
                                              {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x206F},
                                              {0xFFFE, 0xFFFF}};
@@ -60,17 +85,29 @@
     for (int unit = first; unit <= last; ++unit) {
       const bool inXML =
           (unit >= 0x20 && unit < 0xFFFE) || unit == '\t' || unit == '\n' || unit == '\r';
-      controls.emplace_back(Utf8(zelcore::UTF16String(1, static_cast<char16_t>(unit))),
-                            inXML ? "&#" + std::to_string(unit) + ";" : "");
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+      controls.push_back({Utf8(zelcore::UTF16String(1, static_cast<char16_t>(unit))),
+                          inXML ? "&#" + std::to_string(unit) + ";" : "", name});
     }
   }
   return controls;
 }
 
+// The names of the control characters in a text, except line feeds and tabs, which are layout.
+std::string ControlsIn(const std::string& text) {
+  std::string names;
+  for (const Control& control : Controls()) {
+    const bool isLayout = control.mBytes == "\n" || control.mBytes == "\t";
+    if (!isLayout && text.find(control.mBytes) != std::string::npos) names += control.mName + " ";
+  }
+  return names;
+}
+
 // Every command prints every control character from every place, and a harmless letter in the same
-// places; the two may not differ in lines and tabs, except where long texts are laid out. RAW is
-// for names and options, UTF8 for a table, REF for values of attributes, TEXT for texts, whose line
-// feeds are layout.
+// places; what one command prints may not differ between the two in lines and tabs, except where
+// long texts are laid out. RAW is for names and options, UTF8 for a table, REF for values of
+// attributes, TEXT for texts, whose line feeds are layout.
 TEST_F(ConsoleTest, NothingThatIsPrintedForPeopleSteersATerminal) {
   const std::string story =
       "<TavroStory version='1.0.TEXT' template='REF'><document version='TEXT'><stream name='body'>"
@@ -83,21 +120,23 @@
   const std::string sidecar =
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description><a "
       "xmlns='urn:REF#' xml:lang='REF'>C:\\new \"REF</a></rdf:Description></rdf:RDF>";
-  const std::string texts = "zelstory show 'sRAW' --comments; zelstory report 'sRAW' --html -";
-  const std::string script = R"(zelstory show 'sRAW' --scene 'RAW'; zelstory show 'sRAW' --id 'RAW'
-      zelstory check 'sRAW' 'fRAW' - 'RAW'; for list in scenes characters stats; do
-        zelstory $list 'sRAW'; done; zelstory dump 'sRAW'
-      zelstory shots 'sRAW' 'fRAW' --out 'oRAW'; zelstory shots 'sRAW' 'a/sRAW' --out o
-      zelstory xmp 'cRAW.xmp'; zelstory write 'sRAW' 'cRAW.xmp' --position 1 --dry-run
-      zelstory write 'sRAW' 'cRAW.xmp' --position 1; zelstory write 'sRAW' 'cRAW.xmp' --scene 1
-      zelstory xmp 'cRAW.xmp'; zelstory has 'cRAW.xmp' 'RAW'; zelstory clear 'cRAW.xmp' 'RAW'
-      printf '%s\n' clip,position,id '"mUTF8.xmp",1,' '"UTF8",,"UTF8"' >'tRAW'
-      for options in '' '--keep-going' '--keep-going --dry-run'; do
-        zelstory tag 'sRAW' --table 'tRAW' $options; done; zelstory tag 'sRAW' --table 'RAW'
-      zelstory 'RAW'; zelstory check --'RAW'; zelstory has x --sidecar-name 'RAW'; zelstory \
-        show x --position 'RAW')";
-  std::string raw, ref, text, printed[2], laidOut;
-  for (const auto& [character, reference] : Controls()) {
+  const std::string texts = "zelstory show 'sRAW' --comments;; zelstory report 'sRAW' --html -";
+  const std::string script = R"(zelstory show 'sRAW' --scene 'RAW';;
+      zelstory show 'sRAW' --id 'RAW';; zelstory check 'sRAW' 'fRAW' - 'RAW';;
+      zelstory scenes 'sRAW';; zelstory characters 'sRAW';; zelstory stats 'sRAW';;
+      zelstory dump 'sRAW';; zelstory shots 'sRAW' 'fRAW' --out 'oRAW';;
+      zelstory shots 'sRAW' 'a/sRAW' --out o;; zelstory xmp 'cRAW.xmp';;
+      zelstory write 'sRAW' 'cRAW.xmp' --position 1 --dry-run;;
+      zelstory write 'sRAW' 'cRAW.xmp' --position 1;; zelstory write 'sRAW' 'cRAW.xmp' --scene 1;;
+      zelstory xmp 'cRAW.xmp';; zelstory has 'cRAW.xmp' 'RAW';; zelstory clear 'cRAW.xmp' 'RAW';;
+      printf '%s\n' clip,position,id '"mUTF8.xmp",1,' '"UTF8",,"UTF8"' >'tRAW';;
+      zelstory tag 'sRAW' --table 'tRAW';; zelstory tag 'sRAW' --table 'tRAW' --keep-going;;
+      zelstory tag 'sRAW' --table 'tRAW' --keep-going --dry-run;;
+      zelstory tag 'sRAW' --table 'RAW';; zelstory 'RAW';; zelstory check --'RAW';;
+      zelstory has x --sidecar-name 'RAW';; zelstory show x --position 'RAW')";
+  std::vector<Printout> printed[2], laidOut[2];
+  std::string raw, ref, text;
+  for (const auto& [character, reference, name] : Controls()) {
     raw += character;
     ref += reference;
     if (character != "\n") text += reference;
@@ -111,19 +150,25 @@
     Write(Replaced("fRAW", values),
           Replaced(story, {{"FAULT", "<section/>"}, values[2], values[3]}));
     Write(Replaced("cRAW.xmp", values), Replaced(sidecar, values));
-    printed[isHarmless] = Printed(Replaced(script, values));
-    laidOut += Printed(Replaced(texts, values));
+    printed[isHarmless] = EachPrinted(script, values);
+    laidOut[isHarmless] = EachPrinted(texts, values);
   }
-  for (const auto& [character, reference] : Controls()) {
-    const bool isLayout = character == "\n" || character == "\t";
-    EXPECT_TRUE(isLayout || (printed[0] + laidOut).find(character) == std::string::npos)
-        << reference;
+  for (const auto& printouts : {printed[0], laidOut[0], laidOut[1]}) {
+    for (const auto& [command, output] : printouts) {
+      EXPECT_EQ(ControlsIn(output), "") << command << " prints " << PrintToString(output);
+    }
   }
-  EXPECT_THAT(printed[1], HasSubstr(R"({urn:y#}a = "C:\\new \"y")"));
-  for (const char layout : {'\n', '\t'}) {
-    EXPECT_EQ(std::count(printed[0].begin(), printed[0].end(), layout),
-              std::count(printed[1].begin(), printed[1].end(), layout))
-        << printed[0] << printed[1];
+  EXPECT_THAT(printed[1], Contains(Pair(testing::_, HasSubstr(R"({urn:y#}a = "C:\\new \"y")"))));
+  ASSERT_EQ(printed[0].size(), printed[1].size());
+  for (std::size_t i = 0; i < printed[0].size(); ++i) {
+    const auto& [command, output] = printed[0][i];
+    const std::string& harmless = printed[1][i].second;
+    for (const char layout : {'\n', '\t'}) {
+      EXPECT_EQ(std::count(output.begin(), output.end(), layout),
+                std::count(harmless.begin(), harmless.end(), layout))
+          << command << " prints " << PrintToString(output) << "\nand with harmless letters "
+          << PrintToString(harmless);
+    }
   }
 }
 
